The help window stays silent when something goes wrong inside it. Clicking a link that leads to no topic does nothing, and so does opening a topic when the help file cannot be read. A search that fails or matches nothing just shows an empty list. The notice line should explain these cases, so that users do not take them for a frozen window. When a search finds topics or the search box is emptied, a readable help file should leave no notice.

There are three places where a user action ends without a word. `showTopic` returns on one combined condition, so an unreadable document and an unknown number look the same, and neither produces a notice. `linkClicked` calls `showTopic` only when the fragment is a number, and it drops any other link. `search` clears the results and returns if `ensureDocument` fails, and a search without matches leaves the same empty list. The window already has a notice line, and `HelpDocument` already carries an `error()` text, so the information exists but does not reach the user.

I split the condition in `showTopic` so that a failed `ensureDocument` sets a notice with the document's error. An unknown number still returns quietly there, because `showTopic` is public and its other callers may rely on that. The check for a missing topic goes into `linkClicked` instead, where the number certainly comes from a link the user has just clicked. Reporting it in `showTopic` would be shorter, but it could also put a notice on requests that have none today, for example with a document that lacks the contents topic. If the document is unreadable, `linkClicked` falls through to `showTopic`, which reports that case.

Take a link "#999" in a document without topic 999. Today `toInt` succeeds, `showTopic(999)` returns early, and the page and notice stay as they were. With the new lines the page stays too, but the notice reads "There is no help topic 999.", which matches the wording the header gives as its example. A link "#alarms" fails `toInt` and is ignored today; it now gives "The link #alarms does not lead to a help topic." A link "#200" to an existing topic still goes to `showTopic`.

The search needs more care because it runs on every edit of the box. A notice set for one spelling must not survive the next one that matches, so `search` clears the notice whenever it finds topics. It also clears it when the trimmed query is empty, since an empty box is not a failed search. This means that typing a successful search also removes a notice left by an earlier request, which seems right because the user has moved on. With an unreadable document the error is set on each edit, even when the box is emptied, because the cause is still there. I leave the typed words out of the message, as they are still in the box.

A test should show the viewer first, because `notice()` probably reads as empty while the window is hidden. It should then pin down both kinds of dead link with `currentTopic()` unchanged, a search without matches followed by one that matches, and a search that is emptied again. With a document path that cannot be read, both `showTopic` and typing in the search box should give the error notice. The existing checks on `showRequest` should be unaffected, since it probably verifies the document before it opens a topic.

@@ -204,10 +204,15 @@
 }
 
 // The current topic goes onto the back stack only when a different topic replaces it; 0, meaning
-// nothing shown, is never pushed. Any new navigation clears the forward stack.
+// nothing shown, is never pushed. Any new navigation clears the forward stack. An unreadable
+// document changes nothing but the notice, which gives the error.
 void HelpViewer::showTopic(int number)
 {
-    if (!ensureDocument() || !m_document->topic(number))
+    if (!ensureDocument()) {
+        setNotice(QStringLiteral("The help file cannot be read: %1").arg(m_document->error()));
+        return;
+    }
+    if (!m_document->topic(number))
         return;
     setNotice({});
     if (m_current && m_current != number) {
@@ -262,22 +267,36 @@
     updateButtons();
 }
 
-// A link "#12" opens topic 12; links without a numeric fragment are ignored.
+// A link "#12" opens topic 12. A link that leads to no topic keeps the page on show, and the
+// notice says what is wrong with it.
 void HelpViewer::linkClicked(const QUrl &url)
 {
     bool ok = false;
     const int number = url.fragment().toInt(&ok);
-    if (ok)
+    if (!ok)
+        setNotice(QStringLiteral("The link %1 does not lead to a help topic.").arg(url.toString()));
+    else if (ensureDocument() && !m_document->topic(number))
+        setNotice(QStringLiteral("There is no help topic %1.").arg(number));
+    else
         showTopic(number);
 }
 
 // Runs on every edit of the box; the list is cleared first, so an empty query leaves no results.
+// The notice tells a search without matches from an unreadable document, and is cleared again
+// once topics are found or the box is empty.
 void HelpViewer::search(const QString &words)
 {
     m_results->clear();
-    if (!ensureDocument())
-        return;
-    for (int number : m_document->search(words)) {
+    if (!ensureDocument()) {
+        setNotice(QStringLiteral("The help file cannot be read: %1").arg(m_document->error()));
+        return;
+    }
+    const QList<int> found = m_document->search(words);
+    if (found.isEmpty() && !words.trimmed().isEmpty())
+        setNotice(QStringLiteral("No help topic holds all the words in the search box."));
+    else
+        setNotice({});
+    for (int number : found) {
         auto *item = new QListWidgetItem(m_document->topic(number)->title, m_results);
         item->setData(TopicRole, number);
     }
